Rework how the sprite picture reader cleans up after itself. Today each exit has to hand back the MainHeap block or close the image decoder by hand. The BMP and decoder paths also each repeat the same steps to attach a block to the picture. An exit added later that forgets one of these steps would leak the block or leave the decoder holding an open picture. Cleanup should follow from leaving the function, on both paths. Callers should notice nothing: pictures, block sizes and error texts stay as they are.

Both readers work with resources that have to be given back. ReadBmp takes a temporary block from MainHeap when a bitmap must be expanded or run-length decoded. ReadDecoded takes a block as well, and it also depends on the decoder, which keeps a picture open from a successful OpenImage until that picture is decoded or abandoned. At present nothing in the types records who owns either resource, so correctness rests on each exit doing the right calls.

In ReadDecoded there are three failing exits after OpenImage, and they clean up in two different ways. The size check and the out-of-memory check call AbandonImage and then platform::Fail. The decode failure calls HeapFree and returns an empty picture, without AbandonImage, because DecodeImage already closes the picture. All three are correct today, so I am not chasing a live leak. The weakness is that the rule lives only in a comment, and the next person to add a check between OpenImage and DecodeImage has to work out which calls apply at that point.

The success paths have a similar problem. Each reader sets picture.pixels, picture.stride and picture.temporary by hand from the same block. Those three fields only make sense together: if temporary were missed, the pixels would still look right but FreeSpritePicture would have no block to give back. That hand-over should exist once.

I want two small scoped owners in the anonymous namespace. TemporaryBlock allocates in its constructor, with the same size formula as TakeBlock, and frees in its destructor. MoveInto sets the three picture fields and clears the owner's own pointer, so the destructor then passes null to HeapFree, which HeapFree ignores. After that call the block belongs to the picture, and the caller returns it as before.

OpenedImage covers the decoder. It is constructed only after OpenImage has given a nonzero answer, so it starts out open, and it closes the picture in one of three ways: Decode, Refuse or its destructor. Decode clears the open flag before calling DecodeImage, because DecodeImage closes the picture even when the data is damaged. Without that, a failed decode would be followed by a second close, which the present code does not do.

Refuse exists because of an ordering trap. The obvious version would return platform::Fail directly and let the destructor call AbandonImage. The destructor runs after the return expression, though, so the decoder would be closed after the error text is set, whereas today it is closed before. Closing goes through a decoder plug-in, which could conceivably set an error of its own and replace our text. Refuse therefore closes first and then calls platform::Fail, which keeps the present order. The destructor remains as a safety net for an exit that uses neither method.

A std::unique_ptr with a custom deleter would handle the heap block, but it would not carry the stride, and the three assignments would still need a helper. It also fits the decoder badly, since there is no pointer to own, only a global state with one picture open at a time. Another choice is a shared cleanup label or helper function, but that still depends on each exit remembering to use it. Two short classes say more directly what is owned. Copying is deleted on both, because a copy would free or close the same thing twice.

Take a decoded picture 5 pixels wide and 3 high with an answer of 2. The stride is 20, and the block is 20 * 4 = 80 bytes, since it has room for one extra row. If DecodeImage returns 0, the present lines free those 80 bytes explicitly and return an empty picture. With the new lines, Decode returns false, the function returns an empty picture, and the block's destructor frees the same 80 bytes. If decoding succeeds, the picture has stride 20, and pixels and temporary both point at the block, in both versions.

Now take a decoder that reports a width of 0. The present lines call AbandonImage once and fail with "PICTURE: picture too large". With the new lines, Refuse calls AbandonImage once, clears the flag and sets the same text, and the destructor then finds nothing open. No block has been requested at that point in either version. The out-of-memory exit behaves the same way, except that a TemporaryBlock with a null pointer is also destroyed, which is harmless.

On the BMP side, consider an 8-bit run-length bitmap 5 pixels wide and 2 high that stays as indices. Its stride is rounded up to 8, so the zero-filled block is 8 * 3 = 24 bytes, and UnpackRunLengthIndices writes into it. MoveInto then replaces the in-place pixels and stride with those of the block. It deliberately touches no other field, so the width, height and row direction already in the picture stay put, and the expanding branch still sets bitsPerPixel to 24 itself.

The public functions and SpritePicture do not change, so the sprite code, the fuzzer and the bench keep calling ReadSpritePicture and FreeSpritePicture as they do now. The destructors add a pointer or flag check per picture, which is negligible beside decoding one. The comment above ReadDecoded does need rewording, because it describes abandoning the decoder as the duty of each early exit.

A test should pin down the cleanup rather than the classes. With HeapSetLimit set low enough to refuse the block, ReadSpritePicture should return a false picture, leave "PICTURE: out of memory" as the last error, and leave HeapLiveBlocks(MainHeap) where it was. A small registered decoder that counts its closes can check that the zero-width, out-of-memory and damaged-data cases each close exactly once. A successful read followed by FreeSpritePicture should also bring the block count back to its starting value, which would catch both a leak and a block freed too early. Some of this may already be tested, so I would check the existing cases before adding more.

@@ -19,11 +19,33 @@
 // Flags are compared for equality, so 2 combined with any other bit still expands.
 constexpr std::int32_t kMemorySpriteFlags = 2;
 
-// A temporary block has room for one row more than the picture.
-std::uint8_t* TakeBlock(std::size_t stride, std::int32_t height, bool zeroFill) {
-    return static_cast<std::uint8_t*>(
-        HeapAlloc(MainHeap, stride * (static_cast<std::size_t>(height) + 1), zeroFill));
-}
+// A temporary block, given back to MainHeap on leaving the scope unless a picture has taken it.
+class TemporaryBlock {
+  public:
+    // The block has room for one row more than the picture. It tests false when MainHeap is exhausted.
+    TemporaryBlock(std::size_t stride, std::int32_t height, bool zeroFill)
+        : stride_(stride),
+          bytes_(static_cast<std::uint8_t*>(
+              HeapAlloc(MainHeap, stride * (static_cast<std::size_t>(height) + 1), zeroFill))) {}
+    TemporaryBlock(const TemporaryBlock&) = delete;
+    TemporaryBlock& operator=(const TemporaryBlock&) = delete;
+    ~TemporaryBlock() { HeapFree(MainHeap, bytes_); }
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    std::uint8_t* Bytes() const { return bytes_; }
+
+    // Makes the block the picture's pixels; from then on FreeSpritePicture gives it back.
+    void MoveInto(SpritePicture& picture) {
+        picture.pixels = bytes_;
+        picture.stride = static_cast<std::int32_t>(stride_);
+        picture.temporary = bytes_;
+        bytes_ = nullptr;
+    }
+
+  private:
+    std::size_t stride_;
+    std::uint8_t* bytes_;
+};
 
 // Points into the caller's data without copying, so that data must outlive the picture.
 SpritePicture InPlace(const BmpView& bmp) {
@@ -49,48 +71,68 @@
     // Run-length data may leave pixels undefined; they come out as colour 0.
     std::size_t stride =
         expand ? ExpansionStride(bmp.width) : (static_cast<std::size_t>(bmp.width) + 3) & ~std::size_t{3};
-    std::uint8_t* block = TakeBlock(stride, bmp.height, bmp.runLength);
+    TemporaryBlock block(stride, bmp.height, bmp.runLength);
     if (!block) return platform::Fail("PICTURE: out of memory");
     if (expand) {
-        ExpandBitmap(bmp, block, stride);
+        ExpandBitmap(bmp, block.Bytes(), stride);
         picture.bitsPerPixel = 24;
     } else {
-        UnpackRunLengthIndices(bmp, block, stride);
+        UnpackRunLengthIndices(bmp, block.Bytes(), stride);
     }
-    picture.pixels = block;
-    picture.stride = static_cast<std::int32_t>(stride);
-    picture.temporary = block;
+    block.MoveInto(picture);
     return picture;
 }
 
+// The one picture the decoder holds open after a successful OpenImage. It is closed once: by
+// Decode, by Refuse, or on leaving the scope.
+class OpenedImage {
+  public:
+    OpenedImage() = default;
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+    ~OpenedImage() { Close(); }
+
+    // DecodeImage closes the picture even when the data is damaged.
+    bool Decode(std::uint8_t* buffer, std::size_t stride) {
+        open_ = false;
+        return DecodeImage(buffer, static_cast<std::int32_t>(stride), 0) != 0;
+    }
+
+    // Closes the picture first, so that closing it cannot replace the error text.
+    platform::FailureResult Refuse(const char* text) {
+        Close();
+        return platform::Fail(text);
+    }
+
+  private:
+    void Close() {
+        if (open_) AbandonImage();
+        open_ = false;
+    }
+
+    bool open_ = true;
+};
+
 // An answer of 2 means 32-bit pixels with alpha in unpadded rows; any other nonzero answer means
-// padded 24-bit rows. Each early exit after OpenImage abandons the decoder.
+// padded 24-bit rows. From a nonzero answer on, image sees to it that the decoder is closed.
 SpritePicture ReadDecoded(const void* address, std::size_t length) {
     std::int32_t answer = OpenImage(length, address);
     if (!answer) return {};
+    OpenedImage image;
     std::uint32_t width = DecodedImageWidth();
     std::uint32_t height = DecodedImageHeight();
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        AbandonImage();
-        return platform::Fail("PICTURE: picture too large");
+        return image.Refuse("PICTURE: picture too large");
     }
     SpritePicture picture;
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
     picture.bitsPerPixel = answer == 2 ? 32 : 24;
     std::size_t stride = answer == 2 ? static_cast<std::size_t>(width) * 4 : ExpansionStride(picture.width);
-    std::uint8_t* block = TakeBlock(stride, picture.height, false);
-    if (!block) {
-        AbandonImage();
-        return platform::Fail("PICTURE: out of memory");
-    }
-    if (!DecodeImage(block, static_cast<std::int32_t>(stride), 0)) {
-        HeapFree(MainHeap, block);
-        return {};
-    }
-    picture.pixels = block;
-    picture.stride = static_cast<std::int32_t>(stride);
-    picture.temporary = block;
+    TemporaryBlock block(stride, picture.height, false);
+    if (!block) return image.Refuse("PICTURE: out of memory");
+    if (!image.Decode(block.Bytes(), stride)) return {};
+    block.MoveInto(picture);
     return picture;
 }
 
